The glass settings card can only put its settings back together. Someone who likes their tint, hue and grain but has spoilt the blur must either reset all five and redo the other four, or guess where the blur's default was.

Let a user restore one glass setting alone, by double-clicking its row beside the control or pressing Delete while the control has the focus. The control should spring back as it does for Reset, the other four values should stay put, and a setting already at its default should be left alone. Mention the gestures in a tooltip and to screen readers.

The card offers one way back to the defaults. The Reset button's click runs `reset()`, which raises `m_resetting`, calls `resetGlassDefaults()` on the model and lowers the flag again. That call covers blur, tint, hue, grain and surface together, so there is no way to take back a single setting without losing the rest.

Take a user with blur at 0.30 and tint at 0.40 who regrets only the blur. Today a click on Reset brings blur to 0.78, but it also brings tint to 0.10, and hue, grain and surface to 0.58, 0.22 and 0.62. The only alternative is moving the blur slider by eye towards a number that the card never states. After the change, a double-click on the word Blur writes 0.78 to the blur and makes no write to the other four settings.

The parts I need mostly exist. Each entry of `m_bindings` holds a getter and a setter of the model, and the defaults are named constants in `GlassDefaults`, which describes them as the values after a reset. What is missing is a link from one control to its own default, and a gesture that asks for it. Reading the constants from there means a single restore and a full reset cannot drift apart through a second set of numbers in this card.

For the gesture I choose a double-click beside the control, on the symbol or the name. I do not want it on the slider or the hue strip: a click there already sets the value from the pointer's position, so a quick pair of clicks while adjusting would throw the adjustment away. A small button in every row is the other obvious option, but it would take width from the sliders and add five more stops for Tab. A context menu would open a separate popup window over the panel, which is more than this needs.

A pointer gesture alone would leave keyboard users behind. The controls use the arrow keys, Page Up, Page Down, Home and End, so Delete is free. I test it with `matches(QKeySequence::Delete)`, which ignores the keypad modifier and therefore accepts the keypad's Delete as well. On some desktops that standard sequence also includes Ctrl+D, and I accept that as the desktop's own convention.

Both gestures fit in one small event filter, `RestoreGestures`, local to this source file. It watches the row for the double-click and the control for the key. The card's class needs no new member, and neither the row class nor the controls have to learn what a default is. The filter is a child of the row, so it is destroyed with the row it watches.

The double-click needs care about where it lands. The row is probably taller than the slider, so there are strips just above and below the slider that belong to the row. A user who misses the slider slightly should not lose the value. The filter therefore maps the control's left edge into the row and accepts a position only when `x` is less than that edge, or at least the edge plus the control's width. Testing both sides also keeps the gesture working if the layout is mirrored. Only the left button counts.

Restoring must look like Reset, which means the change signal has to arrive while `m_resetting` is true. If I sent the default through the control's `edit()`, the write would count as a user edit with the flag down, and the value would jump. So the restore raises the flag itself and calls the binding's setter directly. The model emits a change signal on every assignment, and the connection is direct, so the control is shown its new value inside that call.

I use `QScopedValueRollback` to raise the flag, because it puts the old value back at the end of the scope. `reset()` raises the same flag for the same reason, so I move it to the same form, and its comment about signals sent during the call stays true. The result of a full reset does not change: the flag is up for the whole of `resetGlassDefaults()` and down once the function returns.

A setting that is already at its default deserves a check of its own. The model emits its signal even for an equal value, so writing 0.78 over 0.78 would ask the spring to show the same target again, probably disturbing a move still under way. Holding Delete would do this at every key repeat. Comparing the getter's value with the default first avoids that: the first press writes, and the repeats find the value equal and return. An exact comparison is enough, because the number stored by a restore is the same constant. The gesture is still consumed in that case, so it does not travel on to the card or the panel.

The hue needs no special treatment. Its second listener recolours the tint row on `glassTintHueChanged`, so restoring the hue from 0.05 to 0.58 springs the strip and gives the tint row the colour for 0.58, just as a full reset does. The value of the tint itself is not written. The hue's row has no member of its own, but the strip's `parentWidget()` is that row once the layout has adopted the strip.

The constructor gets a short table with the row, the control and the default of each setting, listed in the order of the `bind()` calls. The position in the table is the index into `m_bindings`, so the order now matters in two places. I say so beside the table and in the comment at the top of the file, which already warns against reordering the entries. That top comment also has to stop naming Reset as the only change that raises `m_resetting`.

The gestures are invisible unless something mentions them, so each row gets a tooltip naming both, and each control gets an accessible description naming the key. The tooltip refers to the name rather than saying "here", because it also appears when the pointer rests on the slider. One assumption still has to be checked: the tile and the label should let a double-click pass up to the row. Plain widgets do that, and these two probably do not handle the mouse.

A test should set blur to 0.30 and tint to 0.40, double-click near the left edge of the blur row, and expect blur at 0.78, tint still at 0.40, and `isSpringing()` true and later false. Delete sent to the hue strip should give 0.58 and recolour the tint row. A double-click on the slider should leave the value from the pointer, not the default. With blur already at 0.78, Delete should emit no `glassBlurChanged`. An ordinary edit after a restore should show at once, which proves that the flag is down again.

@@ -3,12 +3,15 @@
  * AppModel through a table of bindings. An edit travels from the control through edited() to the
  * model's setter; a model change travels through showSetting() to the control's ValueSpring. Reset
  * takes the second path with m_resetting raised, which is how the springs learn that this change
- * belongs to a reset. Both paths find their binding by its index in m_bindings, so entries must
- * not be removed or reordered.
+ * belongs to a reset. Restoring one setting, by a double-click beside its control or the Delete key
+ * on it, does the same for a single binding. All of them find their binding by its index in
+ * m_bindings, so entries must not be removed or reordered, and the constructor's table of defaults
+ * keeps the same order.
  */
 #include "Features/Settings/GlassSettingsCard.h"
 
 #include "Core/State/AppModel.h"
+#include "Core/Theme/GlassDefaults.h"
 #include "DesignSystem/FocusRing.h"
 #include "DesignSystem/Fonts.h"
 #include "DesignSystem/HueStrip.h"
@@ -20,6 +23,12 @@
 #include "Features/Settings/ValueSpring.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +38,55 @@
 const QColor standardBlue(0, 122, 255);
 const QColor standardGray(142, 142, 147);
 const QColor standardIndigo(88, 86, 214);
+
+// Turns two gestures on a setting's row into a call: a double-click beside the control, on the symbol
+// or the name, and the Delete key while the control has the focus. A double-click on the control
+// stays with the control, where each click sets the value. Owned by the row.
+class RestoreGestures : public QObject {
+public:
+    RestoreGestures(QWidget& row, ValueControl& control, std::function<void()> restore)
+        : QObject(&row)
+        , m_row(row)
+        , m_control(control)
+        , m_restore(std::move(restore))
+    {
+        m_row.installEventFilter(this);
+        m_control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isRequest(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isRequest(const QObject* watched, QEvent* event) const
+    {
+        if (watched == &m_row && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && isBesideControl(mouse->position().x());
+        }
+        if (watched == &m_control && event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete);
+        return false;
+    }
+
+    // Whether x, in the row's coordinates, is left or right of the control. The strips of the row just
+    // above and below the control don't count: a click there was probably meant for the control.
+    bool isBesideControl(qreal x) const
+    {
+        const int left = m_control.mapTo(&m_row, QPoint(0, 0)).x();
+        return x < left || x >= left + m_control.width();
+    }
+
+    QWidget& m_row;
+    ValueControl& m_control;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -60,6 +118,37 @@
     connect(&model, &AppModel::glassTintHueChanged, this,
         [this] { m_tint->setTint(tintColor(m_model.glassTintHue())); });
     connect(m_reset, &QAbstractButton::clicked, this, &GlassSettingsCard::reset);
+
+    struct Restorable {
+        QWidget* row;
+        ValueControl* control;
+        double standard;
+    };
+    // In the order of the bind() calls above: an entry's position is the index of its binding.
+    const Restorable restorables[] = {
+        {m_blur, &m_blur->slider(), GlassDefaults::blur},
+        {m_tint, &m_tint->slider(), GlassDefaults::tint},
+        {m_hue->parentWidget(), m_hue, GlassDefaults::tintHue},
+        {m_grain, &m_grain->slider(), GlassDefaults::grain},
+        {m_surface, &m_surface->slider(), GlassDefaults::surfaceOpacity},
+    };
+    qsizetype index = 0;
+    for (const Restorable& entry : restorables) {
+        const auto restore = [this, index, standard = entry.standard] {
+            const Binding& binding = m_bindings.at(index);
+            // The model reports equal values too, so a held Delete key would otherwise show the
+            // default again at every repeat.
+            if ((m_model.*binding.read)() == standard)
+                return;
+            // Raised as in reset(), so that the control moves back on its spring.
+            const QScopedValueRollback<bool> resetting(m_resetting, true);
+            (m_model.*binding.write)(standard);
+        };
+        new RestoreGestures(*entry.row, *entry.control, restore);
+        entry.row->setToolTip(u"Double-click the name or press Delete to restore the default"_s);
+        entry.control->setAccessibleDescription(u"Press Delete to restore the default"_s);
+        ++index;
+    }
 }
 
 QColor GlassSettingsCard::tintColor(double hue)
@@ -152,7 +241,6 @@
     // The flag covers change signals emitted during the call, since these connections run directly
     // on the same thread. A signal sent after resetGlassDefaults() returns would be shown as an
     // ordinary change.
-    m_resetting = true;
+    const QScopedValueRollback<bool> resetting(m_resetting, true);
     m_model.resetGlassDefaults();
-    m_resetting = false;
-}
+}
